Camera::ScreenToWorldPoint returns NaN coordinates when the output has zero height, and those can then spread into whatever the game positions from them. It should return a finite point at the requested distance in front of the camera instead. HalfExtents also disagrees with the drawn picture: for an orthographicSize of zero or below it reports a zero or negative rectangle, while drawing uses a tiny positive size. Both should describe the same view. Point conversions should also keep their sub-pixel precision when the camera is far from the world origin. Drawing itself must stay the same.

ScreenToWorldPoint builds the full WorldToScreenMatrix, takes its general 4x4 inverse and applies that to the flipped screen point. This only works while the matrix is invertible. The matrix scales x and y by pixelsPerUnit, which is screen.y divided by twice the size, so an output with no height gives a scale of zero and a singular matrix. A minimised window is probably the way a game gets there. ScrollController calls ScreenToWorldPoint on the main camera, so a bad result goes straight into game code.

Take an unrotated camera at (0, 0, -10) with size 5 and an output of 1280x0. The matrix has zeros for both in-plane scales, so its determinant is 0. The inverse multiplies zero cofactors by one over zero, so ScreenToWorldPoint({640, 0, 10}) comes back as NaN in its components. WorldToScreenPoint does not fail this way, because multiplying by a zero scale just puts every world point at the middle of the output.

The second problem is the size itself. WorldToScreenMatrix raises orthographicSize to at least 1e-6, so that the division stays finite and a negative size cannot turn the picture over. HalfExtents uses the raw field. With a size of -2 on a 1280x720 output it reports about (-3.56, -2), an inside-out rectangle, while the picture is drawn with a half height of 1e-6. A culling or clamping test based on those extents would disagree with what is on screen.

The third problem is precision. The matrix folds the camera's position into its translation column after scaling it to pixels, so for a distant camera a small answer is the difference of two large floats. Put an unrotated camera at x = 20000 with size 5 on 1280x720, which is 72 pixels per unit. The column holds 640 - 1440000 = -1439360. A world x of 20000.009765625 is exactly representable, but times 72 it is 1440000.703125, and floats of that magnitude are 0.125 apart, so it rounds to 1440000.75. In plain single precision the result is 640.75, while the true answer is 640.703125.

One cheap fix would be to test for zero height at the top of ScreenToWorldPoint and return early. That cures the NaN but keeps the rounding, and leaves a matrix inversion where the mapping is simply a rigid pose, one scale and one offset. Such a mapping has an obvious inverse that can be written down directly, so I prefer to do the point conversions from the camera's pose and let a single small type, PointMapping, own both directions.

ToScreen subtracts the camera's position first, turns the difference by the inverse rotation, and only then scales it and adds the middle of the output. ToWorld undoes those steps in reverse order. Both work with y counted from the bottom, as screen points are, so the flip from top-left coordinates and its counterpart disappear from the point conversions. In the distant example the subtraction gives exactly 0.009765625, the product is 0.703125, and the result is 640.703125.

For an output without height, ToWorld leaves the in-plane offset at zero, since there are no pixels from which to measure a distance. The point therefore lies straight ahead of the camera at the z that was passed in. The earlier example now gives (0, 0, 0), which is the camera's position plus ten units forward. This also matches the forward direction, where every point lands in the middle. Testing pixelsPerUnit rather than the height covers any scale that comes out as zero, including one from an enormous size.

The floor moves into VisibleHalfHeight, and PixelsPerUnit builds on it with the same arithmetic as today. HalfExtents, the drawing matrix and the point mapping then agree on what a size means. For a size of -2, HalfExtents reports a half height of 1e-6 and a half width of that times Aspect(). For any size above 1e-6 its result is the same as now, so valid cameras see no difference there.

I am leaving the construction of WorldToScreenMatrix alone apart from where it gets the scale. The renderer puts that matrix in the draw context for each camera's world pass, and the task wants drawing unchanged. Point results can now differ from the matrix by the rounding described above, which is a small fraction of a pixel in that example. For cameras near the origin the two should agree to within a few units in the last place.

The inverse rotation relies on t.Rotation() being a unit quaternion. The existing code relies on much the same thing, since mat4_cast gives a pure rotation only for a unit quaternion. The setters probably normalise, but that is worth checking in Transform. Scale is still ignored, because the mapping reads only position and rotation, and z remains the distance along the view in both directions.

Tests should pin a zero-height output giving a finite ScreenToWorldPoint at the requested distance, and HalfExtents staying positive for sizes of zero and below. A round trip through both conversions with a rotated camera would catch a wrong order of rotation and translation. The example at x = 20000 is worth a check with a tolerance below 0.04 pixels, which the matrix route misses. The opening comment of the file also needs to change, because the point conversions no longer go through WorldToScreenMatrix.

@@ -1,8 +1,8 @@
 /*
  * Converts between world positions and pixels for an orthographic camera, and keeps the camera in
- * the renderer's list while it is enabled. The point conversions share WorldToScreenMatrix, which
- * counts y from the top, and flip y on their side of it. Main searches the renderer's list, so a
- * disabled camera is not found.
+ * the renderer's list while it is enabled. The drawing matrix and the point conversions share one
+ * scale, but the matrix counts y from the top and screen points count it from the bottom. Main
+ * searches the renderer's list, so a disabled camera is not found.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +14,51 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible height in world units. The floor keeps divisions by it finite for a size of
+// zero, and keeps a negative size from turning the picture over.
+float VisibleHalfHeight(float orthographicSize) {
+    constexpr float smallest = 1e-6f;
+    return orthographicSize > smallest ? orthographicSize : smallest;
+}
+
+// Zero for an output without height.
+float PixelsPerUnit(float orthographicSize, Vector2 screen) {
+    return screen.y / (2.0f * VisibleHalfHeight(orthographicSize));
+}
+
+// Takes points from the world to the screen (y up from the bottom) and back. It works from the
+// camera's pose, so nothing has to be inverted that an empty output could make singular.
+struct PointMapping {
+    PointMapping(const Transform& t, float orthographicSize, Vector2 screen)
+        : position(t.Position()),
+          rotation(t.Rotation()),
+          middle(screen * 0.5f),
+          pixelsPerUnit(PixelsPerUnit(orthographicSize, screen)) {}
+
+    Vector3 ToScreen(const Vector3& world) const {
+        // The position is taken off before scaling, so a camera far from the origin does not
+        // round away fractions of a pixel.
+        const Vector3 seen = glm::inverse(rotation) * (world - position);
+        return Vector3(middle + Vector2(seen) * pixelsPerUnit, seen.z);
+    }
+
+    Vector3 ToWorld(const Vector3& screen) const {
+        // Without a scale every screen point counts as the middle: straight ahead of the camera.
+        Vector2 offset(0.0f);
+        if (pixelsPerUnit > 0.0f) offset = (Vector2(screen) - middle) / pixelsPerUnit;
+        return position + rotation * Vector3(offset, screen.z);
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 middle;
+    float pixelsPerUnit;
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::CurrentOrNull();
@@ -40,7 +85,8 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-    return {orthographicSize * Aspect(), orthographicSize};
+    const float halfHeight = VisibleHalfHeight(orthographicSize);
+    return {halfHeight * Aspect(), halfHeight};
 }
 
 Matrix4 Camera::WorldToScreenMatrix(Vector2 screen) const {
@@ -48,10 +94,7 @@
     // The view ignores the camera's scale: only where it is and how it is turned.
     const Matrix4 view =
         glm::inverse(glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation()));
-    // The floor keeps the division below finite for a size of zero, and keeps a negative size from
-    // turning the picture over.
-    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    const float pixelsPerUnit = screen.y / (2.0f * size);
+    const float pixelsPerUnit = PixelsPerUnit(orthographicSize, screen);
     Matrix4 toScreen(1.0f);
     toScreen[0][0] = pixelsPerUnit;
     toScreen[1][1] = -pixelsPerUnit;  // screen y runs down
@@ -63,18 +106,11 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector2 size = ScreenSize();
-    Vector3 p(WorldToScreenMatrix(size) * Vector4(world, 1.0f));
-    p.y = size.y - p.y;  // from the bottom
-    return p;
+    return PointMapping(GetTransform(), orthographicSize, ScreenSize()).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 size = ScreenSize();
-    // Undoes the flip in WorldToScreenPoint first, because the inverse matrix expects y from the
-    // top.
-    const Vector4 drawing(screen.x, size.y - screen.y, screen.z, 1.0f);
-    return Vector3(glm::inverse(WorldToScreenMatrix(size)) * drawing);
+    return PointMapping(GetTransform(), orthographicSize, ScreenSize()).ToWorld(screen);
 }
 
 void Camera::OnEnable() {
